Saving a file while the program runs as root changes who owns it. The replacement belongs to root, so the user who owned the settings file can no longer save to it from a normal session. Replacing a file can also change its group. A replaced file should keep its user and group wherever the system permits that. A file or folder newly created by a root run should belong to the owner of the folder that contains it. Where ownership cannot be set, saving should still succeed as it does today.

`WriteWholeFile` never writes into the existing file. It creates a temporary file with `mkstemp` in the same folder, gives it the wanted mode, writes and syncs it, and renames it over the target. This protects the old content, but the file at the path afterwards is a new inode. Whatever should survive the replacement has to be copied onto that inode deliberately, and today only the permission bits are.

The user and group are therefore whatever the kernel gives a file that the current process creates. That goes unnoticed while one user runs the program with one group. It goes wrong when the program runs as root, which is probably common for a tool that reads devices. The settings code saves its document through this function, so one settings change in a root session is enough to change the owner of the file.

Take a settings file with user 1000, group 1000 and mode 0644, saved by a root process. Under the present code the `stat` call succeeds, `mode` becomes 0644, and the temporary file, owned by root, is renamed into place with mode 0644. When user 1000 next saves, `access` with `W_OK` fails because others may only read, and the function returns false. With the new code the temporary file is given to 1000:1000 before the rename, so the same later save passes that check.

The group can change without root too. Suppose user 1000 has primary group 1000, also belongs to group 50, and saves a file owned by 1000:50 with mode 0664. In an ordinary folder the temporary file gets group 1000, so the other members of group 50 lose their write access although the mode still reads 0664. An unprivileged owner may hand a file to a group they belong to, so the new code can restore 1000:50 in this case as well.

Writing in place would preserve ownership without extra work, but it would give up the one-step replacement, and a failure halfway could leave a truncated settings file. Keeping the temporary file and copying the ownership onto it is the better trade. The `stat` result that supplies `mode` already holds `st_uid` and `st_gid`, so the existing file needs no further query.

A file that does not exist yet has no owner to copy. For an unprivileged process the kernel's choice is already right, so `OwnerForNew` returns nothing there. For root it returns the user and group of the containing folder, which is the best available evidence of whose files live in that place. I prefer this to reading environment variables that some tools set when they raise privileges, because those depend on how the program was started, while the folder's owner does not.

Folders need the same treatment, otherwise the fix stops halfway. If root saves to a path below `/home/u/.config/app` and `app` is missing, `create_directories` makes `app` owned by root. Even if the file inside belonged to user 1000, that user could not create the next temporary file there, and `mkstemp` would fail. So each folder that is created must be handed over as well.

`create_directories` does not say which levels it made, so `CreateFolders` collects the missing levels from the deepest upwards and creates them in reverse with `create_directory`. That call returns true only for a folder it has just made, and only such a folder changes owner. This matters for a path such as `x/../b` with `x` missing: `x/..` does not resolve at first, but once `x` exists it names a folder that was there all along, and that folder must keep its owner. Because the levels are made from the top down, each one takes its owner from a parent that has already been settled, so ownership passes down the whole chain.

The `has_relative_path` condition ends the upward walk at the root directory and also covers an empty folder, which occurs for a bare file name. In that case nothing is created, and `OwnerForNew` looks at `.` instead. An existing folder gives an empty list and a true result, and an error from `create_directory` still makes the write fail as a folder error does today.

The order of calls on the temporary file matters. Changing the owner of a regular file can clear its set-user-id and set-group-id bits, and the present code promises to keep all of 07777. So `GiveTo` has to run before `fchmod`, which then applies the full mode. Both come before `fsync`, so the ownership is part of what is synced before the rename. Writing afterwards is not affected, because the descriptor was opened before the file changed hands.

Setting the owner must not become a new reason for a save to fail. An unprivileged user who may write a file belonging to someone else can replace it today if the folder permits, and gets a file of their own. The system refuses to give that file back, so `GiveTo` then tries the group alone and accepts whatever results. Some file systems cannot store owners at all, and there too the write continues as it does now. `GiveTo` also compares the current owner first, so the usual case makes no `fchown` call.

One limit is worth stating. A file that an earlier root session has already turned over to root stays with root, because the existing file's owner is what gets kept. Guessing that such a file was meant for somebody else would override deliberate setups, so I leave that repair to the user.

The central tests need root, so they should be skipped elsewhere. One should give a file to 1000:1000 with mode 0644, replace it, and expect the same user, group and mode along with the new content. Another should give an empty folder to user 1000, write to a path two missing folders below it, and expect both folders and the file to belong to 1000. A file with mode 04755 pins down the call order. Without root, a test can use a supplementary group when the account has one, and should also confirm that a write into missing folders still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes small whole files with POSIX calls. ReadWholeFile checks the file's type and
  * size before reading and again while reading. WriteWholeFile writes a temporary file beside the
- * target and renames it over the target. A small descriptor holder closes the file on every early
- * return, and WriteAll hides partial writes and interrupted calls.
+ * target and renames it over the target. The replacement keeps the old file's mode and, where the
+ * system permits it, its user and group; what a root process creates anew belongs to the owner of
+ * the folder around it. A small descriptor holder closes the file on every early return, and
+ * WriteAll hides partial writes and interrupted calls.
  */
 #include "ui/settings/TextFile.h"
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,56 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The user and group that a file or folder belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// The owner for something newly created in folder; an empty folder means the current one. Only
+// root needs one: it takes the folder's own owner, so that a user's files stay the user's. For
+// anybody else the system's choice is right, and nothing is returned.
+std::optional<Owner> OwnerForNew(const fs::path& folder) {
+    if (::geteuid() != 0) return std::nullopt;
+    struct stat st {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::nullopt;
+    return Owner{st.st_uid, st.st_gid};
+}
+
+// Hands the open file or folder to owner as far as the system permits. A refusal is no error: some
+// file systems store no owners, and only a privileged process may give files away.
+void GiveTo(int fd, const Owner& owner) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == owner.user && st.st_gid == owner.group) return;
+    if (::fchown(fd, owner.user, owner.group) == 0) return;
+    // The group alone may still be allowed: users can pass their files to any group they are in.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), owner.group);
+}
+
+// Creates folder and its missing parents; true when nothing is missing afterwards. Each folder
+// made here gets the owner that OwnerForNew names for its parent.
+bool CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing; // the deepest first
+    fs::path at = folder;
+    while (at.has_relative_path() && !fs::exists(at, ec)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that the folder exists after all, as "x/.." does once x has
+        // been made. Such a folder keeps its owner.
+        const bool created = fs::create_directory(*it, ec);
+        if (ec) return false;
+        if (!created) continue;
+        const std::optional<Owner> owner = OwnerForNew(it->parent_path());
+        if (!owner) continue;
+        Fd fd(::open(it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() >= 0) GiveTo(fd.get(), *owner);
     }
     return true;
 }
@@ -114,20 +168,20 @@
     // Never onto a volume source, nor onto a file system stored on one.
     if (!platform::CheckWriteTarget(path.string(), platform::WriteTarget::kFile).Ok()) return false;
     fs::path folder = path.parent_path();
-    if (!folder.empty() && !fs::exists(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec) return false;
-    }
-
-    // A new file gets 0644. An existing file keeps all its permission bits, including the set-id
-    // and sticky bits (07777).
+    if (!CreateFolders(folder)) return false;
+
+    // A new file gets 0644 and, when root creates it, the owner of its folder. An existing file
+    // keeps its user and group and all its permission bits, including the set-id and sticky bits
+    // (07777).
     mode_t mode = 0644;
+    std::optional<Owner> owner = OwnerForNew(folder);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         // A file without any write permission bit is meant to stay as it is, even for root.
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
             return false;
         mode = st.st_mode & 07777;
+        owner = Owner{st.st_uid, st.st_gid};
     }
 
     // mkstemp replaces the six X's with a unique suffix in the same folder, so the rename stays on
@@ -135,8 +189,11 @@
     std::string temp = path.string() + ".XXXXXX";
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) return false;
-    // mkstemp creates the file as 0600, so fchmod applies the wanted mode. fsync puts the data on
-    // disk before the rename makes it visible.
+    // mkstemp creates the file as the current user's. The owner is set before the mode, because
+    // changing the owner can clear the set-id bits that fchmod has to apply.
+    if (owner) GiveTo(fd.get(), *owner);
+    // mkstemp also creates the file as 0600, so fchmod applies the wanted mode. fsync puts the
+    // data on disk before the rename makes it visible.
     bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     // close runs even when an earlier step failed, and a failed close also fails the write.
     ok = ::close(fd.release()) == 0 && ok;
